The driver test of the asynchronous poll starts a Python interpreter twice just to look at small recording files: once to list the names of the records made inside a callback, and once to compare the bytes of two `.events` files. Process start-up is pure overhead there, and it recurs on every run of the suite. The test should do both checks in its own process, without needing `python3`, and keep every check as strict as it is. Since the test then reads the record format itself, that reading needs coverage too, including recordings that are cut short or missing.

The driver inspects the recordings through `python`, which is expensive for what it does. Each call makes a scratch directory, writes a small program into it, and goes through `testCommandOutput`, so a shell and then an interpreter start before any byte of the recording is read. The test does this twice. The children have to be separate processes, because the sandbox is being tested across processes. The two interpreters do not, because they only read files that a finished child has left behind.

The first program walks the `.events` file. A record has a 32-bit little-endian depth at byte 0, a name length at byte 12 and the name at byte 16, and the next record starts 24 bytes plus the name length later. The program prints the name when the depth is not zero. The second program opens two files and prints whether their bytes are equal. Neither needs anything that Python does better than a few lines of C++.

I therefore read the recorded file once with `VyrTestDir::read` and keep its bytes in `recorded`. The names come from a small loop over those bytes, and the later comparison uses the same string, so the recorded file is opened once instead of twice. Only the file of the second recording still has to be read at the comparison. This removes both interpreter start-ups, and with them both scratch directories and both shells.

The other obvious way to save time is to run the replaying children at the same time. I leave that alone. They share a working directory and a fixed timestamp, and whether the sandbox keeps everything else of theirs apart would still have to be checked. A faster test that can fail because of an overlap is a poor trade, while dropping the interpreters changes nothing about how the children run.

The header that provides `python` also has `recordNames`, but it does not fit. It starts an interpreter as well, and it prints the names at every depth, whereas this test needs only the records inside a callback. Changing that helper would touch other tests, so the reader belongs in this file's unnamed namespace. I assemble the integer from single bytes instead of copying it into an `int32_t`, because the Python format string `<i` fixes the byte order and the new reader should read the same format.

Suppose a recording holds "outside" at depth 0 and "begin" at depth 1. These records take 31 and 29 bytes. The present program skips the first and prints "begin" with a newline, and `testCommandOutput` then strips the trailing newline, so the test gets "begin". The new loop also skips the first record, but it yields "begin" followed by the newline, because nothing strips it.

That difference matters for one check. The last name is currently tested by taking the final 15 characters and comparing them with "end_of_async_cb". With the newline kept, the same check takes the final 16 characters and compares them with "end_of_async_cb" plus the newline. The checks for `ipcAsyncPoll`, `lock_OnRemove` and `soft_sync` already include a newline in what they look for, so they work on the new text as they stand.

Damaged input needs more care in C++ than in Python, where a bad offset raises an exception and the slices are tolerant. The loop first makes sure that 24 bytes are left, then that the name length is not negative and fits into what remains after those 24 bytes. If either test fails, the reader answers false, and the driver stops with an `ASSERT_TRUE` that names the files. A recording that breaks off in the middle of a record is thus reported as such.

A missing file is the subtle case. `VyrTestDir::read` answers the text "<missing>" instead of failing, so two missing files would compare as equal, while the Python program would have died and the comparison with "True" would have failed. The new order of checks closes this: "<missing>" is 9 bytes, fewer than the 24 a record needs, so the reader rejects `recorded` before the comparison is reached. If only the second file is missing, its text differs from the valid recorded bytes and the comparison fails as it should.

For the comparison I use `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. The bytes are binary, and printing two whole recordings into the log would bury the useful part. The child's error text, which shows its events, says more, so I attach that to the failure.

Because the reader now carries the test's verdict, it deserves a case of its own that starts no child. Three hand-built records are enough: one at depth 0 that must be left out, one at depth 1, and one at depth 2 whose name has 456 characters. That length is 200 in the low byte and 1 in the next, so it catches both a wrong byte order and a byte taken as signed. The same bytes less the last one must be refused, and so must "<missing>". Together these pin down the depth filter, the step from record to record and both kinds of unusable file.

@@ -7,6 +7,7 @@
 */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -35,6 +36,45 @@
 
 const char kChild[] = "PollerSandboxChild.Script";
 
+/* The little-endian int at byte `at` of a recording. */
+int32_t intAt(const std::string &bytes, size_t at)
+{
+    uint32_t v = 0;
+    for (size_t i = 4; i-- > 0;)
+        v = (v << 8) | (unsigned char)bytes[at + i];
+    return (int32_t)v;
+}
+
+/* Appends the names of the records with a callback depth, one a line, from
+** the bytes of an .events file: the depth at 0, the name's length at 12, the
+** name at 16, 24 bytes besides the name. False when a record is cut short. */
+bool namesInCallbacks(const std::string &events, std::string &names)
+{
+    const size_t fixed = 24;
+    for (size_t at = 0; at < events.size();) {
+        size_t left = events.size() - at;
+        if (left < fixed)
+            return false;
+        int32_t length = intAt(events, at + 12);
+        if (length < 0 || (size_t)length > left - fixed)
+            return false;
+        if (intAt(events, at) != 0)
+            names.append(events, at + 16, (size_t)length).push_back('\n');
+        at += fixed + (size_t)length;
+    }
+    return true;
+}
+
+/* One record as an .events file has it. */
+std::string eventBytes(int depth, const std::string &name)
+{
+    std::string r(24 + name.size(), '\0');
+    r[0] = (char)depth;
+    r[12] = (char)(name.size() & 255);
+    r[13] = (char)(name.size() >> 8);
+    return r.replace(16, name.size(), name);
+}
+
 } // namespace
 
 /* Commands, separated by ';': "sync <name>" a soft synchronisation point,
@@ -59,6 +99,17 @@
     say("done");
 }
 
+TEST(PollerSandbox, RecordReaderNamesCallbackRecords)
+{
+    const std::string longName(456, 'n'); /* a length of two bytes, the low one above 127 */
+    const std::string events = eventBytes(0, "outside") + eventBytes(1, "begin") + eventBytes(2, longName);
+    std::string names;
+    EXPECT_TRUE(namesInCallbacks(events, names));
+    EXPECT_EQ(names, "begin\n" + longName + "\n");
+    EXPECT_FALSE(namesInCallbacks(events.substr(0, events.size() - 1), names));
+    EXPECT_FALSE(namesInCallbacks("<missing>", names)); /* what reading no file answers */
+}
+
 TEST(PollerSandbox, AsyncPollReplaysAtItsRecordedPoint)
 {
     VyrTestDir d;
@@ -67,17 +118,13 @@
     ASSERT_EQ(join(rec.lines), "a\npoll hook\nb\ndone\n");
     EXPECT_NE(rec.err.find(": start_of_async_cb: ipcAsyncPoll - ok\n"), std::string::npos) << rec.err;
     /* The poll's records, its body's among them, carry the callback depth. */
-    std::string depths = python("import struct,sys\n"
-                                "ev=open(sys.argv[1]+'.events','rb').read(); at=0\n"
-                                "while at<len(ev):\n"
-                                "  d,n=struct.unpack_from('<i',ev,at)[0],struct.unpack_from('<i',ev,at+12)[0]\n"
-                                "  name=ev[at+16:at+16+n].decode(); at+=24+n\n"
-                                "  if d: print(name)\n",
-                                actorBase(d / "rec"));
+    const std::string recorded = VyrTestDir::read(actorBase(d / "rec") + ".events");
+    std::string depths;
+    ASSERT_TRUE(namesInCallbacks(recorded, depths)) << "missing or cut short: " << actorBase(d / "rec");
     EXPECT_EQ(depths.rfind("ipcAsyncPoll\n", 0), 0u) << depths;
     EXPECT_NE(depths.find("lock_OnRemove\n"), std::string::npos) << depths;
     EXPECT_NE(depths.find("soft_sync\n"), std::string::npos) << depths;
-    EXPECT_EQ(depths.substr(depths.size() - 15), "end_of_async_cb") << depths;
+    EXPECT_EQ(depths.substr(depths.size() - 16), "end_of_async_cb\n") << depths;
 
     /* Nothing fires the poll now: the replay runs it between a and b. */
     ChildResult again = runChild(d.path(), on(d / "again", d / "rec"), "sync a;sync b", 60, "", kChild);
@@ -86,11 +133,7 @@
     EXPECT_NE(again.err.find(": start_of_async_cb: ipcAsyncPoll - ok\n"), std::string::npos) << again.err;
     EXPECT_NE(again.err.find(": soft_sync: in poll\n"), std::string::npos) << again.err;
     /* Recorded again, the replay has the poll at the same point. */
-    EXPECT_EQ(python("import sys\n"
-                     "print(open(sys.argv[1]+'.events','rb').read()==open(sys.argv[1].replace('/again/','/rec/')+"
-                     "'.events','rb').read())\n",
-                     actorBase(d / "again")),
-              "True");
+    EXPECT_TRUE(VyrTestDir::read(actorBase(d / "again") + ".events") == recorded) << again.err;
 
     /* Fired where the recording has none: skipped; the recorded one still
     ** runs at its point. */
